The create, cleanup, close and device-control routines each spell out the same loop: ask each client channel about the request, stop at the first status other than `kNotHandled`, otherwise carry on. The rule that a request must not be touched once a channel has taken it is explained only in the create routine, although it holds for all four. Please state this hand-over and its rule once, so that the four routines read as routing steps and cannot drift apart. Channel order, returned statuses and what happens to declined requests must stay as they are.

Four dispatch routines open their channel handling with the same construct. They walk `adapter->channels()`, call one `client_channel_*` function with the channel and the request, compare the result with `kNotHandled`, and return from inside the loop if it differs. Only the called function changes: `client_channel_create`, `client_channel_cleanup`, `client_channel_close` or `client_channel_ioctl`. A reader has to compare the loops line by line to learn that nothing else varies.

The awkward part is the early return out of a nested loop, which carries a rule that is easy to miss. A status other than `kNotHandled` means that the channel has already completed the request, so `irp` is no longer ours. That explanation stands in `dispatch_create` alone. Someone who changes the loop in `dispatch_close`, for instance to do some work after a channel has answered, gets no warning there.

I want one function, `offer_to_channels`, that takes the adapter, the request and the channel function to call. It returns the first status that is not `kNotHandled`, or `kNotHandled` itself when both channels decline. The four channel functions already share the signature `NTSTATUS(ClientChannel&, PIRP)`, so a plain function pointer is enough. A template or a macro would also work, but neither adds anything here, and a macro would hide the return that I want to keep in plain sight.

Returning `kNotHandled` for "nobody took it" is safe because the value is reserved as a routing marker and is never used as a completion status. That lets the new function speak the same language as the functions it calls, without a separate boolean or an output parameter. The test must remain a comparison with `kNotHandled` and must not become `NT_SUCCESS`. A channel may complete a request with an error, and such a request is just as finished as a successful one.

Take a create that `channel_0` refuses with `STATUS_ACCESS_DENIED`. Today the loop returns that status at once, and neither `channel_1` nor the port class library sees the request. With the new function, `offer_to_channels` returns `STATUS_ACCESS_DENIED`, `dispatch_create` finds that it differs from `kNotHandled` and returns it, so the outcome is the same. Now take a cleanup that both channels decline. Today the loop runs out and `PcDispatchIrp` gets the request; afterwards the function returns `kNotHandled`, the condition is false, and `PcDispatchIrp` gets it just as before.

At the call sites I put the status into the initializer of the `if`. In `dispatch_create` this matters for more than brevity, because the result of passing the request to the library is probably kept in a variable called `status` further down, and a second one in the same scope would clash. Limiting the channel status to the `if` avoids that, and using the same form in the other three routines keeps them alike. The code base already relies on C++17 features such as `if constexpr`, so the syntax asks for nothing new.

The work around each loop has to keep its position. `dispatch_close` calls `untrack_filter` before any channel sees the request, and that order stays, since `irp` is read there to find the file object. In `dispatch_device_control` the stack location is fetched only after both channels have declined, and in `dispatch_create` the same holds for the file object. The comment about not touching `irp` moves to the shared function, where it covers every caller, and it also says what a result of `kNotHandled` leaves the caller to do.

Since behaviour is meant to stay fixed, tests should pin the routing itself. For each of the four request kinds, a request that the first channel completes must come back with that channel's status and must not reach the second channel or the library. One that only the second channel takes must return the second channel's status, and one that both decline must go on past the channels. A refusal with an error status deserves its own case, because it would catch a mistaken switch to `NT_SUCCESS`.

@@ -78,6 +78,19 @@
     if (text.buffer != nullptr) {
         core::format_text(name, 16, u"%U", &text);
     }
+}
+
+// Offers the request to each channel in turn until one takes it. Any status other than kNotHandled
+// means that a channel has completed the request, so irp must not be touched again; kNotHandled
+// means that both declined it and the caller still has to route it.
+NTSTATUS offer_to_channels(Adapter& adapter, PIRP irp, NTSTATUS (*handler)(ClientChannel&, PIRP)) {
+    for (ClientChannel* channel : adapter.channels()) {
+        const NTSTATUS status = handler(*channel, irp);
+        if (status != kNotHandled) {
+            return status;
+        }
+    }
+    return kNotHandled;
 }
 
 // The wave miniport whose subdevice `name` names; none for any other name or a miniport that a
@@ -348,13 +361,8 @@
     if (adapter == nullptr) {
         return PcDispatchIrp(device, irp);
     }
-    for (ClientChannel* channel : adapter->channels()) {
-        // Any status other than kNotHandled means that the channel has completed the request, so
-        // irp must not be touched again.
-        const NTSTATUS status = client_channel_create(*channel, irp);
-        if (status != kNotHandled) {
-            return status;
-        }
+    if (const NTSTATUS status = offer_to_channels(*adapter, irp, client_channel_create); status != kNotHandled) {
+        return status;
     }
     // The port class library completes the request: everything needed afterwards is taken now.
     PFILE_OBJECT file_object = kplat::current_stack(irp)->FileObject;
@@ -375,11 +383,8 @@
 
 NTSTATUS LUMADUCT_STDCALL dispatch_cleanup(PDEVICE_OBJECT device, PIRP irp) {
     if (Adapter* adapter = adapter_now()) {
-        for (ClientChannel* channel : adapter->channels()) {
-            const NTSTATUS status = client_channel_cleanup(*channel, irp);
-            if (status != kNotHandled) {
-                return status;
-            }
+        if (const NTSTATUS status = offer_to_channels(*adapter, irp, client_channel_cleanup); status != kNotHandled) {
+            return status;
         }
     }
     return PcDispatchIrp(device, irp);
@@ -390,11 +395,8 @@
         // Untracked before the request is passed on: after the close completes, the file object's
         // address may be reused, and an entry left behind would match an unrelated handle.
         adapter->untrack_filter(kplat::current_stack(irp)->FileObject);
-        for (ClientChannel* channel : adapter->channels()) {
-            const NTSTATUS status = client_channel_close(*channel, irp);
-            if (status != kNotHandled) {
-                return status;
-            }
+        if (const NTSTATUS status = offer_to_channels(*adapter, irp, client_channel_close); status != kNotHandled) {
+            return status;
         }
     }
     return PcDispatchIrp(device, irp);
@@ -402,11 +404,8 @@
 
 NTSTATUS LUMADUCT_STDCALL dispatch_device_control(PDEVICE_OBJECT device, PIRP irp) {
     if (Adapter* adapter = adapter_now()) {
-        for (ClientChannel* channel : adapter->channels()) {
-            const NTSTATUS status = client_channel_ioctl(*channel, irp);
-            if (status != kNotHandled) {
-                return status;
-            }
+        if (const NTSTATUS status = offer_to_channels(*adapter, irp, client_channel_ioctl); status != kNotHandled) {
+            return status;
         }
         PIO_STACK_LOCATION stack = kplat::current_stack(irp);
         // Only handles recorded by dispatch_create reach the miniport's own answer; other handles,
